Tidy up how the token request code states its rules. The "client id, colon, client secret" text is assembled in two places, once for the Authorization header and once for the redaction forms. The two must always match, but nothing ties them together. The check on which tokens a header may carry is a hand-written character loop that is harder to read than the rule it implements, and the handling of `expires_in` sits inline at the end of `request_token`. State each of these rules in one readable place. Accepted tokens, lifetimes, requests and error texts must stay the same.

`request_token` joins `credentials.client_id`, a colon and `credentials.client_secret` for the Basic header, and `secret_forms` joins the same three parts again so that the pair can be redacted from API texts. The redaction only works if it looks for exactly what was sent. Today that agreement rests on two identical expressions in two functions, and a change to one of them would compile without touching the other.

The smallest remedy is a function in the anonymous namespace that returns the joined pair, and I call it `basic_credential`. Both places then call it. It returns a `std::string` by value, which matters in `secret_forms`: the braced list converts its elements to `std::string_view`, so the temporary has to outlive the inner call. It does, because it lives until the end of the return statement's full expression, just as the concatenated temporary does now. The element types in the list also stay the same, so overload resolution between the two `secret_forms` functions is unaffected.

I considered having the helper return the Base64 text instead, since the header needs that. The redaction side wants the plain pair, though, because `secret_forms` derives the Base64 spellings from the text it is given. Sharing the unencoded pair serves both callers, and `base64_encode` stays at the header, the one place here that calls it.

`fits_in_header` is correct but roundabout. It first computes `padding` with `find_last_not_of('=') + 1`, which relies on `npos + 1` wrapping to zero for a token made only of equals signs. It then walks the token and tests each character against three ranges, six single characters and the conditional "=". The comment above the function states the rule more simply: allowed characters, then "=" padding. The standard search functions can express that directly. I find the first character outside the allowed set and, if there is one, require that everything from there on is "=".

The two versions agree on the interesting inputs. For "ab==", the present code gets `padding` equal to 2 and accepts the signs at indexes 2 and 3; the new code finds the first character outside the set at index 2 and sees only "=" from there, so it accepts too. For "a=b", the present code gets `padding` equal to 3 and refuses the sign at index 1; the new code starts at index 1, meets "b" at index 2 and refuses. An empty token and a token of only "=" pass in both versions, and a blank or a control character fails in both.

The third rule is the lifetime. At the end of `request_token`, an empty optional is declared and then filled inside a condition with three parts, with one comment before the condition and another inside it. The later comment speaks of negative values, but `expires_in` is a `std::optional<std::uint64_t>` and cannot hold one. Moving the rule into `token_lifetime` lets it return early, and `value_or(0)` folds the missing case into the zero case. The final return of `request_token` can then build the `Token` in one statement.

The bounds have to survive exactly. The present condition keeps a value strictly below 366 * 24 * 3600, which is 31622400. With 3600 both versions give one hour, with 31622399 both keep the value, and with 31622400 both leave the lifetime empty while still returning the token. The range check still comes before the cast to `std::int64_t`, so a huge unsigned value never reaches the conversion. Because the helper names `std::uint64_t` in its signature, I include `<cstdint>` directly instead of relying on another header to bring it in.

Nothing has to change outside this code. The API client and the driver both call `request_token` with the same arguments and receive the same `Token` or error line. The helpers stay in the anonymous namespace because they are details of the sign-in, and declaring them in the header would only widen the interface. The order of the checks also stays: a token that does not fit in a header is refused before any lifetime is worked out, and the refusal text is untouched.

Tests can pin this down through the public functions. For `request_token`, useful answers carry the tokens "ab==" and "a=b", and `expires_in` values of 0, 3600, 31622399 and 31622400, as well as no `expires_in` at all. For the shared pair, a test can have the server echo the Base64 part of the Authorization header it received in a failing answer and check that the error line shows "[redacted]" in its place. That last case guards the agreement between what is sent and what is hidden, which is the main reason for joining the pair only once.

@@ -6,6 +6,7 @@
  */
 #include "api/credentials.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "api/api_error.hpp"
@@ -19,16 +20,28 @@
 // A bearer token as a header may carry it: letters, digits and "-._~+/",
 // then "=" padding.
 bool fits_in_header(std::string_view token) {
-  // Index just past the last character that is not "=": "ab==" gives 2, so both signs pass; "a=b"
-  // gives 3, so the one at 1 fails.
-  const std::size_t padding = token.find_last_not_of('=') + 1;
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    const char c = token[i];
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || (c == '=' && i >= padding);
-    if (!ok) return false;
-  }
-  return true;
+  constexpr std::string_view k_allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/";
+  // From the first other character on, only "=" may follow: "ab==" passes, while "a=b" fails at
+  // its "b".
+  const std::size_t padding = token.find_first_not_of(k_allowed);
+  return padding == std::string_view::npos || token.find_first_not_of('=', padding) == std::string_view::npos;
+}
+
+// The pair that Basic authentication sends in Base64. The header and the redaction forms both take
+// it from here, so that what is sent is also what is redacted.
+std::string basic_credential(const Credentials& credentials) {
+  return credentials.client_id + ":" + credentials.client_secret;
+}
+
+// The lifetime announced by `expires_in`: 3600 becomes one hour; a missing or zero value, or one
+// beyond a year, gives nothing.
+std::optional<std::chrono::seconds> token_lifetime(std::optional<std::uint64_t> expires_in) {
+  // A lifetime beyond a year is as good as none, and the limit stays clear of overflow.
+  constexpr std::uint64_t k_limit = 366 * 24 * 3600;
+  const std::uint64_t count = expires_in.value_or(0);
+  if (count == 0 || count >= k_limit) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(count));
 }
 
 }  // namespace
@@ -45,14 +58,13 @@
 
 SecretForms secret_forms(const Credentials& credentials) {
   // The joined pair is listed separately because its Base64 differs from that of the secret alone.
-  return secret_forms({credentials.client_secret, credentials.password,
-                       credentials.client_id + ":" + credentials.client_secret});
+  return secret_forms({credentials.client_secret, credentials.password, basic_credential(credentials)});
 }
 
 std::expected<Token, std::string> request_token(HttpClient& client, std::string_view api_base,
                                                 const Credentials& credentials) {
   const HttpHeaders headers{
-      "Authorization: Basic " + base64_encode(credentials.client_id + ":" + credentials.client_secret),
+      "Authorization: Basic " + base64_encode(basic_credential(credentials)),
       "Content-Type: application/x-www-form-urlencoded",
   };
   // Unencoded, a "&" in the password would end its field early.
@@ -73,14 +85,8 @@
   if (!fits_in_header(*token->access_token)) {
     return std::unexpected(std::string("Invalid token: it holds characters that cannot be sent in a header"));
   }
-  std::optional<std::chrono::seconds> lifetime;
-  // A lifetime beyond a year is as good as none, and stays clear of overflow.
-  if (token->expires_in && *token->expires_in > 0 && *token->expires_in < 366 * 24 * 3600) {
-    // 3600 becomes one hour; zero, negative or missing values leave the lifetime empty, and the
-    // token is still returned.
-    lifetime = std::chrono::seconds(static_cast<std::int64_t>(*token->expires_in));
-  }
-  return Token{std::move(*token->access_token), lifetime};
+  // Without a usable lifetime the token is still returned.
+  return Token{std::move(*token->access_token), token_lifetime(token->expires_in)};
 }
 
 }  // namespace tarvik
